Schedule Per Day on a tournament file is tested mostly from a Sunday that already has matches planned or in play. No case starts without any planned time and expects the whole day to be placed, none schedules Saturday, and none puts a play-off on the day after its groups. Please cover these three situations, checking what the dialog tells against the file read back, and that the other day's plan stays put. The case of a semi-final running late should also check the dialog's row counts. No present check may be lost.

The fixture describes a file of two days with sixteen half-hour slots from 08:00, and its comment says that Saturday is left empty and Sunday is the day planned. That choice shows in the helpers. PlanRound sets StartDay and StartTime from Sunday(), and OnSundayWithAField compares a match's date with Sunday() alone. A case about Saturday can therefore neither plan a round there nor ask whether a match stands there.

The first case plans the women's draw, the groups and the play-off round by round before the dialog opens. That is a good test of replanning, but it cannot show that the dialog places a whole day when no match has a time yet. The play-off case ends with the women's four matches held and no time for the groups or the play-off, so it covers a shortfall. A user's first run on a new file that simply succeeds deserves a case of its own.

Two days also raise a question that one day cannot: whether scheduling one of them leaves the other alone. The natural tournament has its groups on Saturday and its play-off on Sunday. There the play-off's feeding matches do have times, but on another day and outside the rounds dropped in the dialog. The opposite direction matters too, because a desk may fill Saturday after Sunday is planned.

I want the day to be a parameter where it is now fixed. PlanRound gets a day that defaults to Sunday, so its present calls keep their meaning. The test for a match on a day with a field takes the day as well, and OnSundayWithAField stays as a short form of it, because several checks read best with that name. Two named constants say which index is Saturday and which is Sunday, which is clearer than a bare 0 or 1 in the new calls.

The loop that plans both groups moves into the fixture, because two of the new cases need it too. Its arithmetic has to stay the same. In the first case the loop starts at slot 4, plans the three rounds at slots 4, 6 and 8, and leaves slot at 10, so the play-off's first round goes to slot 10 and its last to slot 12. With PlanGroups(4) the rounds land on the same slots and the returned value is 10, so the two play-off calls can stay as they are. Called with 0 for Saturday, it plans the rounds at slots 0, 2 and 4, that is at 08:00, 09:00 and 10:00.

The running-late case and the second-day case both open a dialog, select Sunday, drop rounds, schedule, expect no message, take a picture and close. The second-day case also expects its rows to count 1 of 1, while the running-late case never reads its rows. If those rows summed to 7 of 8 while no message appeared, the dialog part of the running-late case would still pass today. One shared helper for a day that must be wholly scheduled lets both cases make the same demands, and two of the new cases can use it as well.

The number for the running-late case follows from what it drops. The final and the match for third place are two matches, and each group of three has three games, so the total is 8. The first case already expects its three draws of this kind and the play-off to count 14 of 14, which is 4, 3, 3 and 4. Leaving out the play-off and the two semi-finals gives the same 8, and the case already expects those matches on Sunday with a field after the file is read back.

For the day that starts with nothing, I take the women's draw and both groups, ten matches in all. I first assert that none of them has a time, so that the premise cannot rot unnoticed. After the first Schedule the rows must count 10 of 10 with nothing said. Then I start counting writes and schedule again in the same dialog. The counter must read 0, the match rows must be identical and each match must keep its slot and field.

I leave the play-off out of that case on purpose. A play-off fed by groups that get their times in the same run is a dependency of its own, and the first case already schedules all four draws together. What I want here is a plain first run, and the women's draw already has matches that feed one another. I also make no claim about how many writes the first run needs for the round-robin games. Each game probably has a mirror cell that is saved as well, so an exact figure would rest on something I have not checked.

To say that a day stays put, I need a description of where matches stand that survives reopening the file, since ReadBack gives new records and pointers cannot be compared. The raw text of every match row would be too strict for the other-day cases, because the scheduled matches are meant to change. PlayTimeAsString would be shorter, but its text also depends on order-of-play items. I prefer to name the day, the slot and the field, finding the slot with SameMoment, which the file already uses to compare times. The list is sorted, so the order in which the nodes are loaded does not matter.

The next-day case plans both groups on Saturday, reads the file back and confirms the six games there, then schedules only the play-off on Sunday. It expects 4 of 4 and no message, and after another read the play-off's four matches on Sunday while the groups' places equal the earlier list. The Saturday case reverses this: the groups and the play-off stand on Sunday, ten matches, and the women's four are scheduled on Saturday.

Both two-day cases also run ScheduleFaults with the same 60, 0, 0 limits as the present ones, over the matches of both days. This checks the combined plan and not only the half that the dialog has just made. I keep each case to one dialog, so that no expectation depends on whether the rows of an earlier dialog come back when the file is opened again. That is a separate question, and I do not want a failure there to look like a fault in the plan.

Counting the held matches is written twice today, once in the first case and once in the play-off case, with the same test and the same counter. A shared check that takes the matches, the day and the number told keeps both halves: every match is tested with its own text on failure, and the total must equal the number. For the first case that number is still shown.first, and for the play-off case it is still 4, so nothing is loosened.

The comments need care as well. The fixture can no longer say that Saturday is left empty, and the description at the top should mention the other starting points. What remains to verify when the cases run is that index 0 of the day box is Saturday. The present cases reach Sunday with index 1 and there are two days, so this is very probably right. If it were not, the Saturday case would fail on its dates and could not pass by accident.

@@ -1,7 +1,8 @@
 // Schedule Per Day on a real tournament file: the day planned round by round through the file's
 // writers, the file opened again, the day scheduled in the dialog, and what the dialog tells compared
 // with what the file holds once it is read back. A second Schedule with nothing to change writes no
-// match row. Pictures go to pictures/planning under the build folder.
+// match row. Further cases start from a file without any time, or with the other day planned already.
+// Pictures go to pictures/planning under the build folder.
 #include "file_draws.h"
 #include "planning_ui_fixture.h"
 #include "planning/round_planner.h"
@@ -38,10 +39,13 @@
 namespace {
 
 // A tournament file of two days of sixteen half-hour slots from 08:00 at one location with two
-// fields; Saturday is left empty, Sunday is the day planned.
+// fields; Sunday is the day planned where a case does not name Saturday.
 class SchedulePerDayOnFile : public test_support::TTournamentFileTest {
 protected:
     static constexpr int kSlots = 16;
+    // The days' places in the tournament and in the dialog's list of days.
+    static constexpr int kSaturday = 0;
+    static constexpr int kSunday = 1;
 
     void SetUp() override {
         test_support::TTournamentFileTest::SetUp();
@@ -124,16 +128,34 @@
         d->Rounds(rounds);
         return rounds;
     }
-    // The round of the match planned on Sunday from the slot on, over both fields, as the round planner
+    // The rounds of the draws, draw by draw, each by its first match.
+    static std::vector<TMatch*> RoundsOfAll(std::initializer_list<TDraw*> draws) {
+        std::vector<TMatch*> rounds;
+        for (TDraw* d : draws)
+            for (TMatch* round : RoundsOf(d))
+                rounds.push_back(round);
+        return rounds;
+    }
+    // Both groups planned round by round on the day from the slot on; returns the slot after the last
+    // round and its teams' rest.
+    int PlanGroups(int slot, int day = kSunday) {
+        for (int r = 0; r < 3; ++r) {
+            for (TDraw* g : {GroupA, GroupB})
+                PlanRound(RoundsOf(g)[r], slot, day);
+            slot += 2;  // the rest of a team that plays two rounds in a row
+        }
+        return slot;
+    }
+    // The round of the match planned on the day from the slot on, over both fields, as the round planner
     // plans it; its commit goes through the file's writers.
-    void PlanRound(TMatch* round, int slot) {
+    void PlanRound(TMatch* round, int slot, int day = kSunday) {
         TRoundPlanner planner(FT);
         planner.Options.RestTime = 60;
         planner.Options.MaxMatchesPerDay = 0;
         planner.Options.MaxMatchesPerEvent = 99;  // a team of the groups plays the play-off the same day
         planner.Options.SkipByes = false;
-        planner.StartDay = Sunday();
-        planner.StartTime = Sunday()->TournamentTimes()[slot];
+        planner.StartDay = FT.TournamentDays()[day];
+        planner.StartTime = FT.TournamentDays()[day]->TournamentTimes()[slot];
         planner.StartCourts = Fields();
         planner.StartCourtIndex = 0;
         TMatchList matches;
@@ -153,6 +175,22 @@
         d.DropRound(d.RoundItem(round), group);
     }
     static void Schedule(TfrmPlanMultiRound& d) { ScheduleInDialog(d); }
+    // Schedule Per Day of the rounds on the day in a dialog of its own: the rounds dropped in their
+    // order, scheduled, the dialog pictured and closed. It tells no shortfall, and its rows count all
+    // of that many matches scheduled.
+    void ScheduleWhole(int day, const std::vector<TMatch*>& rounds, int matches, const QString& picture) {
+        TfrmPlanMultiRound d(FT, Settings, nullptr, Said.Sink);
+        SelectDay(d, day);
+        for (TMatch* round : rounds)
+            Drop(d, round);
+        Schedule(d);
+        EXPECT_EQ(Said.Script.Messages.join(QLatin1Char('|')).toStdString(), "") << "no shortfall told";
+        EXPECT_EQ(RowCounts(d), std::make_pair(matches, matches));
+        d.resize(1280, 800);
+        d.show();
+        SavePicture(d.grab().toImage(), picture);
+        QTest::mouseClick(d.btnClose, Qt::LeftButton);
+    }
     // What the day's rows show scheduled ("N of M" summed over the rows): {N, M}.
     static std::pair<int, int> RowCounts(TfrmPlanMultiRound& d) {
         int scheduled = 0, total = 0;
@@ -211,9 +249,39 @@
                     matches.push_back(m);
         return matches;
     }
-    bool OnSundayWithAField(const TMatch* m) {
+    bool OnDayWithAField(const TMatch* m, int day) {
         return !m->PlayTime().IsZero() && m->Court() &&
-               static_cast<int>(m->PlayTime().DatePart()) == static_cast<int>(Sunday()->Date().DatePart());
+               static_cast<int>(m->PlayTime().DatePart()) ==
+                   static_cast<int>(FT.TournamentDays()[day]->Date().DatePart());
+    }
+    bool OnSundayWithAField(const TMatch* m) { return OnDayWithAField(m, kSunday); }
+    // Each of the matches is at a time of the day on a field, and they are as many as told.
+    void ExpectHeld(const std::vector<TMatch*>& matches, int day, int told) {
+        int held = 0;
+        for (TMatch* m : matches) {
+            EXPECT_TRUE(OnDayWithAField(m, day)) << MatchText(m);
+            held += OnDayWithAField(m, day) ? 1 : 0;
+        }
+        EXPECT_EQ(held, told) << "the file holds as many matches on the day as told";
+    }
+    // Where the draws' matches stand: day, slot and field, one text a match, sorted. The texts of two
+    // readings of the file can be compared, its records cannot.
+    QStringList PlacesOf(std::initializer_list<TDraw*> draws) {
+        QStringList places;
+        for (TMatch* m : MatchesOf(draws)) {
+            QString when = QStringLiteral("no slot");
+            for (int day : {kSaturday, kSunday})
+                for (int s = 0; s < kSlots; ++s) {
+                    TTournamentTime* slot = FT.TournamentDays()[day]->TournamentTimes()[s];
+                    if (SameMoment(slot->DateTime(), m->PlayTime()))
+                        when = QStringLiteral("day %1 slot %2").arg(day).arg(s);
+                }
+            const QString field = m->Court() ? m->Court()->Name() : QStringLiteral("none");
+            places << QStringLiteral("%1 %2: ").arg(m->Draw()->Name()).arg(m->Planning()) + when +
+                          QStringLiteral(", field ") + field;
+        }
+        places.sort();
+        return places;
     }
 
     TLocation* Park = nullptr;
@@ -235,12 +303,7 @@
     AddMixed();
     PlanRound(Node(WS, 2001), 0);
     PlanRound(Node(WS, 1001), 2);
-    int slot = 4;
-    for (std::size_t r = 0; r < 3; ++r) {
-        for (TDraw* g : {GroupA, GroupB})
-            PlanRound(RoundsOf(g)[static_cast<int>(r)], slot);
-        slot += 2;  // the rest of a team that plays two rounds in a row
-    }
+    const int slot = PlanGroups(4);
     PlanRound(Node(PlayOff, 2001), slot);
     PlanRound(Node(PlayOff, 1001), slot + 2);
     ReadBack();
@@ -285,13 +348,91 @@
 
     ReadBack();
     const std::vector<TMatch*> read = MatchesOf({WS, GroupA, GroupB, PlayOff});
-    int held = 0;
-    for (TMatch* m : read) {
-        EXPECT_TRUE(OnSundayWithAField(m)) << MatchText(m);
-        held += OnSundayWithAField(m) ? 1 : 0;
-    }
-    EXPECT_EQ(held, shown.first) << "what the rows showed is what the file holds";
+    ExpectHeld(read, kSunday, shown.first);  // what the rows showed is what the file holds
     EXPECT_EQ(ScheduleFaults(FT, {60, 0, 0}, read), std::vector<std::string>());
+}
+
+// A file in which no match has a time yet: the women's draw and both groups are scheduled on Sunday.
+// The dialog tells no shortfall and its rows count the ten matches; a second Schedule keeps that plan
+// and writes no match row. The file read back holds each match in the slot and on the field the dialog
+// gave it.
+TEST_F(SchedulePerDayOnFile, ADayWithNothingPlannedBeforeIsWhollyScheduledAndASecondRunKeepsItsPlan) {
+    AddWomen();
+    AddMixed();
+    ReadBack();
+    ASSERT_NE(GroupB, nullptr);
+    for (TMatch* m : MatchesOf({WS, GroupA, GroupB}))
+        ASSERT_TRUE(m->PlayTime().IsZero()) << MatchText(m) << " has a time before the first run";
+    QStringList planned;
+    {
+        TfrmPlanMultiRound d(FT, Settings, nullptr, Said.Sink);
+        SelectDay(d, kSunday);
+        for (TMatch* round : RoundsOfAll({WS, GroupA, GroupB}))
+            Drop(d, round);
+        Schedule(d);
+        EXPECT_EQ(Said.Script.Messages.join(QLatin1Char('|')).toStdString(), "") << "no shortfall told";
+        EXPECT_EQ(RowCounts(d), std::make_pair(10, 10));
+        planned = PlacesOf({WS, GroupA, GroupB});
+
+        // Again, from the plan the first run made.
+        const QStringList rows = MatchRows();
+        CountMatchWrites();
+        Schedule(d);
+        EXPECT_EQ(Said.Script.Messages.join(QLatin1Char('|')).toStdString(), "");
+        EXPECT_EQ(RowCounts(d), std::make_pair(10, 10));
+        EXPECT_EQ(MatchWrites(), 0) << "the second run saves no match";
+        EXPECT_EQ(ChangedRows(rows, MatchRows()), 0);
+        EXPECT_EQ(PlacesOf({WS, GroupA, GroupB}), planned);
+        d.resize(1280, 800);
+        d.show();
+        SavePicture(d.grab().toImage(), QStringLiteral("schedule_per_day_from_nothing.png"));
+        QTest::mouseClick(d.btnClose, Qt::LeftButton);
+    }
+
+    ReadBack();
+    const std::vector<TMatch*> read = MatchesOf({WS, GroupA, GroupB});
+    ExpectHeld(read, kSunday, 10);
+    EXPECT_EQ(PlacesOf({WS, GroupA, GroupB}), planned) << "the file holds the dialog's plan";
+    EXPECT_EQ(ScheduleFaults(FT, {60, 0, 0}, read), std::vector<std::string>());
+}
+
+// The groups planned on Saturday, their play-off alone scheduled on Sunday: the matches before it have
+// their times, on another day, so nothing waits. The file read back holds the play-off on Sunday and
+// the groups where Saturday had them.
+TEST_F(SchedulePerDayOnFile, APlayOffIsWhollyScheduledOnTheDayAfterItsGroups) {
+    AddMixed();
+    PlanGroups(0, kSaturday);
+    ReadBack();
+    ASSERT_NE(PlayOff, nullptr);
+    ExpectHeld(MatchesOf({GroupA, GroupB}), kSaturday, 6);
+    const QStringList saturday = PlacesOf({GroupA, GroupB});
+    ScheduleWhole(kSunday, RoundsOfAll({PlayOff}), 4,
+                  QStringLiteral("schedule_per_day_play_off_after_its_groups.png"));
+
+    ReadBack();
+    ExpectHeld(MatchesOf({PlayOff}), kSunday, 4);
+    EXPECT_EQ(PlacesOf({GroupA, GroupB}), saturday) << "Saturday stays as it was planned";
+    EXPECT_EQ(ScheduleFaults(FT, {60, 0, 0}, MatchesOf({GroupA, GroupB, PlayOff})), std::vector<std::string>());
+}
+
+// Sunday planned round by round with the groups and their play-off, then the women's draw scheduled on
+// Saturday: the file read back holds the women's matches on Saturday, and Sunday as it was planned.
+TEST_F(SchedulePerDayOnFile, SaturdayIsWhollyScheduledBesideAPlannedSundayThatStaysAsItIs) {
+    AddWomen();
+    AddMixed();
+    const int slot = PlanGroups(0);
+    PlanRound(Node(PlayOff, 2001), slot);
+    PlanRound(Node(PlayOff, 1001), slot + 2);
+    ReadBack();
+    ASSERT_NE(PlayOff, nullptr);
+    ExpectHeld(MatchesOf({GroupA, GroupB, PlayOff}), kSunday, 10);
+    const QStringList sunday = PlacesOf({GroupA, GroupB, PlayOff});
+    ScheduleWhole(kSaturday, RoundsOfAll({WS}), 4, QStringLiteral("schedule_per_day_saturday_before_sunday.png"));
+
+    ReadBack();
+    ExpectHeld(MatchesOf({WS}), kSaturday, 4);
+    EXPECT_EQ(PlacesOf({GroupA, GroupB, PlayOff}), sunday) << "Sunday stays as it was planned";
+    EXPECT_EQ(ScheduleFaults(FT, {60, 0, 0}, MatchesOf({WS, GroupA, GroupB, PlayOff})), std::vector<std::string>());
 }
 
 // Only the play-off's rounds on Sunday beside the women's draw, while the groups have no time at all:
@@ -327,12 +468,7 @@
     }
 
     ReadBack();
-    int held = 0;
-    for (TMatch* m : MatchesOf({WS})) {
-        EXPECT_TRUE(OnSundayWithAField(m)) << MatchText(m);
-        held += OnSundayWithAField(m) ? 1 : 0;
-    }
-    EXPECT_EQ(held, 4) << "as many as the message tells scheduled";
+    ExpectHeld(MatchesOf({WS}), kSunday, 4);  // as many as the message tells scheduled
     for (TMatch* m : MatchesOf({GroupA, GroupB, PlayOff})) {
         EXPECT_TRUE(m->PlayTime().IsZero()) << MatchText(m) << " has a time in the file";
         EXPECT_EQ(m->Court(), nullptr) << MatchText(m);
@@ -366,22 +502,13 @@
     late->Save();
     inPlay();
     const QString fieldName = field->Name();
-    {
-        TfrmPlanMultiRound d(FT, Settings, nullptr, Said.Sink);
-        SelectDay(d, 1);
-        for (TMatch* round : RoundsOf(WS))
-            if (round->RoundNr() != late->RoundNr())
-                Drop(d, round);  // the final and the match for third place
-        for (TDraw* draw : {GroupA, GroupB})
-            for (TMatch* round : RoundsOf(draw))
-                Drop(d, round);
-        Schedule(d);
-        EXPECT_EQ(Said.Script.Messages.join(QLatin1Char('|')).toStdString(), "") << "no shortfall told";
-        d.resize(1280, 800);
-        d.show();
-        SavePicture(d.grab().toImage(), QStringLiteral("schedule_per_day_match_running_late.png"));
-        QTest::mouseClick(d.btnClose, Qt::LeftButton);
-    }
+    std::vector<TMatch*> rounds;
+    for (TMatch* round : RoundsOf(WS))
+        if (round->RoundNr() != late->RoundNr())
+            rounds.push_back(round);  // the final and the match for third place
+    for (TMatch* round : RoundsOfAll({GroupA, GroupB}))
+        rounds.push_back(round);
+    ScheduleWhole(kSunday, rounds, 2 + 3 + 3, QStringLiteral("schedule_per_day_match_running_late.png"));
 
     ReadBack();
     inPlay();
@@ -526,18 +653,8 @@
     ReadBack();
     const auto sundayMorning = [&] { FT.FClock = [this] { return TDateTime(Sunday()->Date().DatePart() + 8 / 24.0); }; };
     sundayMorning();
-    {
-        TfrmPlanMultiRound d(FT, Settings, nullptr, Said.Sink);
-        SelectDay(d, 1);
-        Drop(d, Node(GroupA, freed));
-        Schedule(d);
-        EXPECT_EQ(Said.Script.Messages.join(QLatin1Char('|')).toStdString(), "") << "no shortfall told";
-        EXPECT_EQ(RowCounts(d), std::make_pair(1, 1));
-        d.resize(1280, 800);
-        d.show();
-        SavePicture(d.grab().toImage(), QStringLiteral("schedule_per_day_second_day_after_a_round_in_play.png"));
-        QTest::mouseClick(d.btnClose, Qt::LeftButton);
-    }
+    ScheduleWhole(kSunday, {Node(GroupA, freed)}, 1,
+                  QStringLiteral("schedule_per_day_second_day_after_a_round_in_play.png"));
 
     ReadBack();
     sundayMorning();
